The stream fuzz harness is too lenient about the speed-word patch. It only counts how many bytes differ afterwards, so a word written at the wrong place, a wrong speed index, or a fitting word reported as out of range all pass. It also tries a single program speed, "921600". We want the harness to try several program speeds, to hold the reported outcome, the written value and every other byte to what the stream module promises, and to try words right at the end of the stream on each input, because random offsets seldom land there.

The harness calls PatchSpeedWord on a copy of the stream, counts the bytes that differ from the original, and accepts at most two differences for SpeedPatch::Patched and none for any other result. The comment above that code says the patch writes the two bytes of the word and nothing else, but the count does not verify this. It says how many bytes moved, not which ones, and it never looks at the value written.

A ten-byte stream shows the gap. With StartOffset 2 and SpeedOffset 3, the word belongs at bytes 5 and 6. If the patch wrote to bytes 3 and 4 instead and returned Patched, changed would be at most 2 and the present Check would pass. With StartOffset 2 and SpeedOffset 6, the word occupies bytes 8 and 9 and just fits. If the patch returned OutOfRange there and left the copy alone, changed would be 0 and the run would pass as well, although the speed was never set.

The stream module's header states the contract precisely enough to test it. NoSpeedWord stands for a SpeedOffset of 0 or kNoSpeedWord, OutOfRange for a word that does not lie wholly inside the stream, and Patched for GetSpeedIndex of the speed stored as a u16 at base plus speedOffset. I therefore compute two facts independently of the patch: hasWord from the offset, and fits from word + 2 <= stream.size(). In the second example, 8 + 2 <= 10 makes fits true, so an OutOfRange answer now aborts. In the first example, either the value read at byte 5 is wrong, or the stray bytes at 3 and 4 fail the comparison.

I check each outcome as an implication rather than computing one expected enum value. An offset of 0 with a base beyond the end of the stream is both without a speed word and out of range, and the header does not say which answer takes precedence. Demanding one of them would turn an unspecified detail into a requirement. Patched needs both hasWord and fits, NoSpeedWord needs hasWord to be false, and OutOfRange needs fits to be false. A case with a real word that fits is then left with Patched as its only acceptable answer.

For the value, I read the word back with ReadU16 and compare it with GetSpeedIndex cast to std::uint16_t. Using the module's own index function means the harness does not catch a wrong entry in the speed table. That belongs in a unit test with literal expectations, while here the question is whether the patch stores the index it is supposed to store. Copying the table into the harness would only create a second place to maintain.

For the other bytes, the simplest exact test is to put the two original bytes of the word back and then require the copy to equal the stream. This covers all that the old count promised: an outcome other than Patched must leave the copy identical, and a patched copy may differ only at the word. It also handles a new index that shares bytes with the old value without a special allowance, since the comparison no longer depends on how many bytes changed.

Restoring the word also makes refilling the copy unnecessary. The copy starts equal to the stream, and each speed ends with a check that it is equal again, so the next call can rely on that. This matters because trying four speeds multiplies the number of patches per input, and the work per patch is now one std::equal instead of a fresh assign plus a counting loop. The comment on the vector has to change, because it says that each round fills it again.

The speeds are "115200", "460800", "921600" and "fast". The last one is not a number, so it exercises whatever GetSpeedIndex gives for unknown text. I do not state what that index is, only that the patch must write it. I keep the list fixed instead of taking a speed from the input, because the input is the stream itself, and reserving bytes for a selector would shift the meaning of any existing corpus entry.

The end of the stream needs its own cases, because random header fields rarely put the word exactly there. After the sender loops, I run the same check with base 0 and the offsets 0, kNoSpeedWord, end - 2 and end - 1. For a ten-byte input, offset 8 must be patched and offset 9 must be refused. For inputs of fewer than two bytes the unsigned subtraction can wrap, which gives an offset near the top of 32 bits. The sum with the base is taken in 64 bits, so it does not wrap back into the stream, and fits is simply false.

The only new include is <algorithm>, for std::equal. The harness keeps calling CheckWalk on the start offset before the patch is tried, and its input format stays as it is. What should be watched when it runs is the byte order: the check assumes that the patch stores the word in the little-endian order that ReadU16 reads, which is probably so, since the image's own fields are read that way.

@@ -1,5 +1,6 @@
 // Stream files come from anywhere: every reader of the header and the block walk must stay inside the
 // bytes, whatever the fields say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,10 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// The program speeds tried on every speed word. The last is no number: the patch has to write whatever
+// index GetSpeedIndex gives for it, too.
+constexpr const char* kProgramSpeeds[] = {"115200", "460800", "921600", "fast"};
 
 // Blocks follow each other from start, and each lies inside the stream.
 void CheckWalk(std::span<const std::uint8_t> stream, std::uint64_t start)
@@ -34,6 +39,36 @@
         Check(!walk.Blocks.empty() && offset == stream.size());
     else
         Check(!walk.ErrorText.empty());
+}
+
+// The patch writes the speed's index into the two bytes of the word and nothing else, and what it
+// reports fits the offsets. The copy comes in equal to the stream and is equal to it again on return.
+void CheckSpeedPatch(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& copy,
+                     std::uint64_t base, std::uint32_t speedOffset)
+{
+    const bool hasWord = speedOffset != 0 && speedOffset != hoz::kNoSpeedWord;
+    const std::uint64_t word = base + speedOffset;
+    const bool fits = word + 2 <= stream.size();
+    for (const char* speed : kProgramSpeeds) {
+        // An offset can both mean "no speed word" and lie out of range; either answer is right then,
+        // so each outcome is held only to its own condition.
+        switch (hoz::PatchSpeedWord(copy, base, speedOffset, speed)) {
+        case hoz::SpeedPatch::Patched:
+            Check(hasWord && fits);
+            Check(hoz::ReadU16(copy, word) == static_cast<std::uint16_t>(hoz::GetSpeedIndex(speed)));
+            // With the word put back, any difference left is a byte the patch had no business with.
+            copy[word] = stream[word];
+            copy[word + 1] = stream[word + 1];
+            break;
+        case hoz::SpeedPatch::NoSpeedWord:
+            Check(!hasWord);
+            break;
+        case hoz::SpeedPatch::OutOfRange:
+            Check(!fits);
+            break;
+        }
+        Check(std::equal(copy.begin(), copy.end(), stream.begin(), stream.end()));
+    }
 }
 
 } // namespace
@@ -60,8 +95,8 @@
     const hoz::StreamSender senders[] = {hoz::StreamSender::FlashSendStream,
                                          hoz::StreamSender::FlashSendStreamUSB1,
                                          hoz::StreamSender::FlashSendStream_Synchronized};
-    // Kept outside the loops so that its memory is reused; each round fills it again from the
-    // untouched stream.
+    // Kept outside the loops so that it is filled only once: CheckSpeedPatch leaves it equal to the
+    // stream again.
     std::vector<std::uint8_t> copy(stream.begin(), stream.end());
     for (hoz::StreamSender sender : senders) {
         for (int bootType : bootTypes) {
@@ -72,20 +107,17 @@
                 if (fields.Code != 0)
                     continue;
                 CheckWalk(stream, fields.StartOffset);
-                // The patch writes the two bytes of the word and nothing else.
-                copy.assign(stream.begin(), stream.end());
-                // Only the copy is patched, so the stream stays the reference for the count below.
-                const hoz::SpeedPatch patch =
-                    hoz::PatchSpeedWord(copy, fields.StartOffset, fields.SpeedOffset, "921600");
-                // A patched word may change fewer than two bytes, when the new value shares bytes
-                // with the old one. Any other result must leave the copy as it was.
-                std::size_t changed = 0;
-                for (std::size_t i = 0; i < copy.size(); ++i)
-                    changed += copy[i] != stream[i];
-                Check(changed <= (patch == hoz::SpeedPatch::Patched ? 2u : 0u));
+                CheckSpeedPatch(stream, copy, fields.StartOffset, fields.SpeedOffset);
             }
         }
     }
+
+    // Header fields seldom point right at the end of the stream, so the last word that fits and the
+    // first that does not are tried on every input, with the two offsets that mean no speed word. On
+    // an input of fewer than two bytes a difference wraps to an offset far past the end.
+    const std::uint32_t end = static_cast<std::uint32_t>(size);
+    for (std::uint32_t speedOffset : {std::uint32_t{0}, hoz::kNoSpeedWord, end - 2, end - 1})
+        CheckSpeedPatch(stream, copy, 0, speedOffset);
 
     // The window's check reads the file itself.
     const std::filesystem::path file = fuzzsupport::Scratch() / "image.bin";
